When a PNG is compressed to a target size, the picture is shrunk until its file fits, and the first size that fits is kept. That size is often well below what the target allows, so the user loses pixels they had asked to keep. Where a shrunken PNG leaves noticeable room under the target, use that room for a larger picture, still within the target. A PNG that fits without shrinking should come out as it does now, and the work for one picture must stay within the present limit on encodes.

PNG has no quality to search, so in target-size mode `compressedPNG` approaches the target by reducing the picture. It encodes the 8-bit pixels once, then runs a loop of at most six steps. Each step returns the bytes if they fit; otherwise it multiplies the long side by `reductionFactor`, reduces the picture and encodes again. The first encoding at or below the target ends the search.

The trouble is that `reductionFactor` aims low on purpose. It takes the square root of target over size, because bytes grow roughly with area, and multiplies it by 0.95. If bytes follow area exactly, one step lands at 0.95 squared, about 90 percent of the target. If the file shrinks faster than the area does, the gap is wider still. Nothing in the loop ever looks back up, so whatever room is left stays unused.

Take a 4000x3000 picture whose PNG is 1,000,000 bytes, with a target of 500,000. The factor is about 0.6718, so the long side becomes 2687. With bytes proportional to area, that file is about 451,250 bytes, and the present loop returns it. Nearly 49,000 bytes the user allowed are given away, and with them pixels that would have fitted.

Simply raising 0.95 towards 1 is the tempting shortcut, but it is the wrong fix. The lossy path probably relies on the same factor, and the margin is what lets a step land under the target when the area rule is slightly off. With a factor near 1, many steps would miss by a little and cost another encode and another resampling. I prefer to leave the way down exactly as it is and add a way back up once something fits.

When the first fit arrives, I have two useful measurements: the long side and bytes of the encoding that fits, and those of the one before it that was too big. The best long side lies between them. Plain halving of the interval would work, but it ignores the byte counts I already have. Interpolating linearly in area uses them, and it rests on the same assumption that `reductionFactor` makes.

There must also be a point where the result is good enough, since each further try is a full PNG encode. I accept any fit that fills at least 95 percent of the target, and I aim the interpolation at the middle of that band, 97.5 percent. That leaves equal margin on both sides, so a modest error in the prediction still falls inside the band.

With the same example, the aim is 487,500 bytes. Interpolating between 2687 at about 451,250 bytes and 4000 at 1,000,000 gives a long side of 2793. If bytes keep following area, that file is about 487,550 bytes, which is inside the band, so the search stops after one extra encode. The picture goes from 2687x2015 to 2793x2095, about 8 percent more pixels, and it still fits.

Now a less regular case: the same start, but the file at 2687 is only 300,000 bytes. The present code returns that. The new search tries 3094 next. Suppose this comes out at 530,000 bytes, which is too big. It then becomes the upper bound, and the next try is 3023. If no later try fits, the 300,000-byte encoding is still held and is returned, so going back up can never turn a fit into a miss.

The arithmetic is safe by construction. The upper encoding is always above the target and the lower one at or below it, so the difference in bytes is never zero. The interpolation only runs while the lower one is under 95 percent, so the aim lies strictly between the two byte counts. After rounding, the long side can still coincide with one of the bounds; that means there is no whole size worth trying, and the search ends.

The pixels for the larger tries should come from the full 8-bit picture, not from the reduced one. Enlarging a reduced picture would add size without adding detail, and `resized` elsewhere refuses to enlarge anyway. Reducing from the full picture also means a refined result has been resampled only once. The way down keeps reducing the pixels of the previous step, so its sizes and encodings stay the same up to the first fit.

The cost needs a firm limit. Today a target costs at most one first encode and six more. I keep six as the shared allowance for both directions and give the way up only the steps the way down did not use, so the maximum stays at seven encodes. A search that first fits on the sixth reduction returns that fit as it does now. Typical pictures will spend one or two encodes more than before, and this also slows the live estimate where it encodes a small PNG for real.

The remaining exits keep their meaning. A first encoding that already fits is returned before any reduction. Quality mode returns before the target is even computed. If the long side would fall below 16 or a reduction fails on the way down, the last encoding is returned even though it is too big. If a reduction fails on the way up, the fit in hand is returned. The token goes into every reduction and encode, so a cancel can still stop the extra work.

`estimatedSize` needs no new arithmetic. For a PNG with a target it returns the smaller of the full-size estimate and the target, and results that fill the target more closely make that figure more accurate. Only its comment has to change, because it describes `compressedPNG` as merely shrinking towards the target. The comment at the top of the file and the one above `compressedPNG` need the same correction.

A test should compress a detailed PNG to a share that forces a reduction, then check that the result is at or below the target and that `encodeCount` rises by no more than seven. For a picture whose bytes follow its area closely, it can also require at least 95 percent of the target. A second case should use a PNG whose first encoding already fits, and check that its dimensions are unchanged and that only one encode is counted. I would not demand the 95 percent for arbitrary content, because irregular pictures can use up the steps first.

@@ -1,7 +1,7 @@
 /*
  * Re-encodes pictures so that their files take fewer bytes, either at a given quality or searched
  * down to a share of the source's size. Pixels pass through an optional reduction of the long
- * side, then to one encode, to a bisection of the quality, or for PNG to repeated shrinking, since
+ * side, then to one encode, to a bisection of the quality, or for PNG to a search of the size, since
  * its quality is fixed. Saving compares the result with the source before anything is written. The
  * estimate runs the same encoders over a small mosaic of tiles and scales the answer up. Nearly
  * all encodes go through one counting helper, and entry points that use libvips start it first.
@@ -144,6 +144,61 @@
     return std::max(0.2, 0.95 * std::sqrt(double(target) / double(size)));
 }
 
+// The reductions made for one PNG target, those on the way down and those back up together.
+constexpr int pngSteps = 6;
+// A reduced PNG that fills at least this part of the target is kept as it is; a smaller one leaves
+// room for more pixels.
+constexpr double filledFrom = 0.95;
+
+// One PNG encoding made on the way to a target, with the long side it has.
+struct SizedPNG
+{
+    int longSide = 0;
+    QByteArray bytes;
+};
+
+// The long side to try between an encoding that fits and one that is too big; none when no whole
+// number is left between them. Bytes are taken to grow evenly with area from one to the other, and
+// the aim is the middle of the accepted band: 487,500 for a target of 500,000. Call it only while
+// `fitting` is below that band, which keeps the aim between the two sizes.
+std::optional<int> longSideBetween(const SizedPNG &fitting, const SizedPNG &tooBig, qint64 target)
+{
+    const double smallArea = double(fitting.longSide) * fitting.longSide;
+    const double largeArea = double(tooBig.longSide) * tooBig.longSide;
+    const double aim = double(target) * (1 + filledFrom) / 2;
+    // Never divides by zero: one size is above the target, the other is not.
+    const double part =
+        (aim - double(fitting.bytes.size())) / double(tooBig.bytes.size() - fitting.bytes.size());
+    const int longSide = int(std::lround(std::sqrt(smallArea + (largeArea - smallArea) * part)));
+    if (longSide <= fitting.longSide || longSide >= tooBig.longSide)
+        return std::nullopt;
+    return longSide;
+}
+
+// Uses the room a fitting PNG leaves under the target for a larger picture, in at most `steps`
+// encodes. Every try is reduced from the `full` pixels, so it is resampled only once. What is
+// returned always fits, as `fitting` is replaced only by a larger picture that fits too.
+QByteArray grownPNG(const ImagePixels &full, SizedPNG fitting, SizedPNG tooBig, qint64 target, int steps,
+                    const QString &source, const CancelToken &cancel)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (double(fitting.bytes.size()) >= double(target) * filledFrom)
+            break;
+        const std::optional<int> longSide = longSideBetween(fitting, tooBig, target);
+        if (!longSide)
+            break;
+        const std::optional<ImagePixels> reduced = reducedTo(full, *longSide, cancel);
+        if (!reduced)
+            break;
+        SizedPNG next{*longSide, encoded(*reduced, ImageType::png, 1, std::nullopt, source, cancel)};
+        if (next.bytes.size() <= target)
+            fitting = std::move(next);
+        else
+            tooBig = std::move(next);
+    }
+    return fitting.bytes;
+}
+
 // Whole percent, used by bisected() both as the quality it encodes at and as the key of its cache;
 // 0.6125 becomes 61.
 int percentOf(double quality)
@@ -253,30 +308,39 @@
 }
 
 // PNG has no quality to search, so a target is approached by shrinking the picture. Each of up to
-// six steps reduces the pixels of the step before and encodes again. The result may stay above the
-// target: the loop also ends when the long side would fall below 16 or a reduction fails. No
+// pngSteps steps reduces the pixels of the step before and encodes again. Once an encoding fits,
+// the steps left go to grownPNG(), which fills the room under the target. The result may stay above
+// the target: the loop also ends when the long side would fall below 16 or a reduction fails. No
 // metadata is passed to these encodes.
 QByteArray compressedPNG(const ImagePixels &working, const EditableImage &image, const CompressOptions &options,
                          const CancelToken &cancel)
 {
     // When the conversion to 8 bits fails, the pixels are encoded in the depth they have.
     const std::optional<ImagePixels> eight = ImageCompressor::eightBit(working, image.isTransparent());
-    ImagePixels current = eight ? *eight : working;
+    const ImagePixels full = eight ? *eight : working;
+    ImagePixels current = full;
     QByteArray bytes = encoded(current, ImageType::png, 1, std::nullopt, image.path, cancel);
     if (options.mode == CompressOptions::Mode::quality)
         return bytes;
     const qint64 target = targetBytes(image, options);
-    for (int step = 0; step < 6; ++step) {
-        if (bytes.size() <= target)
-            return bytes;
-        const double longSide = std::max(current.width(), current.height()) * reductionFactor(target, bytes.size());
+    if (bytes.size() <= target)
+        return bytes;
+    for (int step = 1; step <= pngSteps; ++step) {
+        const int side = std::max(current.width(), current.height());
+        const double longSide = side * reductionFactor(target, bytes.size());
         if (longSide < 16)
             return bytes;
         const std::optional<ImagePixels> reduced = reducedTo(current, longSide, cancel);
         if (!reduced)
             return bytes;
+        // Still above the target here, so it bounds the search from above if the next one fits.
+        const SizedPNG tooBig{side, bytes};
         current = *reduced;
         bytes = encoded(current, ImageType::png, 1, std::nullopt, image.path, cancel);
+        if (bytes.size() <= target) {
+            const SizedPNG fitting{std::max(current.width(), current.height()), bytes};
+            return grownPNG(full, fitting, tooBig, target, pngSteps - step, image.path, cancel);
+        }
     }
     return bytes;
 }
@@ -591,8 +655,8 @@
             const qint64 full = scaled(encoded(samplePixels, type, 1, std::nullopt, image.path, cancel).size());
             if (options.mode == CompressOptions::Mode::quality)
                 return full;
-            // compressedPNG() keeps its first encoding when that fits and otherwise shrinks
-            // towards the target, so the smaller of the two is the estimate.
+            // compressedPNG() keeps its first encoding when that fits and otherwise searches for
+            // a size that nearly fills the target, so the smaller of the two is the estimate.
             return std::min(full, targetBytes(image, options));
         }
         if (options.mode == CompressOptions::Mode::quality) {
